The download figures leave two things open. In ResumedDownload, `identical` and `attempts` come out the same whether an interrupted download continues where the file ends or quietly starts over at byte 0, so a broken resume goes unnoticed. And no figure covers AsyncDownloadFile, the call that several downloads can use at the same time.

Please make ResumedDownload report how often a later answer began at byte 0 again. Please also add a run of several interrupted downloads side by side through AsyncDownloadFile, reporting wrong files, calls made and starts from byte 0. ResumedDownload's existing counters and interruption points should stay as they are.

ResumedDownload exists to show that a broken download can be continued from the size of the file on disk. Its server interrupts the first five ranged answers at random points, and the run then reports `attempts` and `identical`. Those two numbers say that the file was right in the end and how many calls it took. Neither says that the resume did what it is for.

An example makes this concrete. The source is 64 MiB, which is 67,108,864 bytes. Suppose the first answer is closed after 1,000,000 bytes, and the client ignores the position for its next call, asks for `bytes=0-` and writes the file afresh. The server interrupts that answer too, and so on through five interruptions, and the sixth answer is whole. `identical` is 1 and `attempts` is 6. A client that continues correctly at byte 1,000,000 also gives 1 and 6. Two very different behaviours produce the same line of figures.

The server is the right place to tell them apart, because it knows where each answer begins. `ServeRange` already fills `reply.offset`, and the present handler uses it to work out how many bytes are left. So I count an answer as a restart when it is not the first for its target and begins at offset 0. In the example, the client that starts over gets a `restarts` of 5 and the correct one gets 0.

I considered timing the run or adding up the bytes sent instead. Timing is noisy, and the counters here are deliberately not timings. A byte total is harder to read, because data sent shortly before a break may never reach the client's file. A count of starts at byte 0 has an obvious good value, which is 0. It does have a limit: if a call really stored nothing, the next one starts at 0 legitimately and is still counted. Each break leaves at least one body byte before it, so that should be rare.

A 416 answer must not count as a restart. It carries no part of the source, and its offset is probably just the default of 0. The condition therefore excludes that status. A full answer with status 200 does count when it comes after the first, since a client that drops its Range header is starting over as well.

The second gap is AsyncDownloadFile. The registered runs are ResumedDownload, ThousandRequests and MirrorRepeat, and none of them touches it. Its failures would be of another kind from those of a single blocking call: bytes written into the wrong file, results handed to the wrong callback, or a resume disturbed by its neighbours. A single download at a time cannot bring those out.

The interrupting logic is needed twice now, so it moves out of the lambda into a small class, `BreakingSources`. It holds one source per target and a separate answer count for each. The present handler has one `served` counter for the whole server, and with sixteen downloads that counter would spend its five interruptions on whichever requests arrived first. Counting per target gives every parallel download its own three breaks.

ResumedDownload should keep its interruption points, or its figures would stop being comparable. Today the handler draws them from the same generator that fills the content. I pass that generator by const reference after the content has been drawn and the class keeps a copy, so the copy continues from exactly the same state and yields the same sequence. The order of closing early and stalling also stays the same for its single target: breaks 0, 2 and 4 close the connection, and breaks 1 and 3 stall for 2000 ms.

There is one edge in the drawing of the break point. The distribution runs from 1 to `left - 1`, which is an invalid range when only one byte is left. With 64 MiB and five breaks this is very unlikely, but it is possible as soon as a break lands one byte before the end, and the smaller parallel files make it slightly less remote. The shared code therefore interrupts an answer only when `left` is greater than 1. With a single byte left, the answer simply goes through.

For the parallel run I take sixteen files of 4 MiB, together the same 64 MiB as the single download. Each has its own random content, so bytes that end up in a neighbour's file change the hash of that file. The sources hand out early closes and stalls in turn across all targets, so one round meets both kinds at once. The exact points depend on the order in which requests arrive, so they are not repeatable from run to run, but the expected `wrong` and `restarts` do not depend on them.

The calls go out in rounds. Each round starts one call for every download that has not succeeded yet, waits for the workers and then drains the queue. I prefer this to restarting a download from inside its callback, because the next position is read from the file size, and that is only safe once the worker that writes the file has ended. It is the same wait and drain that ThousandRequests uses. I expect AsyncDownloadFile to post its results to the main queue as AsyncRequestInfo does, and that deserves a check when the run is first used.

If `WaitIdle` does give up after 60 s, a worker may still be writing, and resuming its file would put two writers on it. The loop therefore stops after that drain, and the unfinished downloads count as wrong. A late callback must not reach into a finished function either, so each callback shares ownership of the string it writes its outcome to. A cap of 20 rounds ends the loop if success never comes. A file that does not exist yet gives position 0, which also serves the first round.

With a correct client and no time-outs beyond the planned ones, each file takes three interrupted answers and one whole one. That makes 64 for `attempts`, 0 for `wrong` and 0 for `restarts`. A slow machine may push `attempts` above 64 without anything being broken, so the last two are the figures to watch. `wrong` includes both a download that never reported "succ" and one whose file differs from its source, because either one is a failed download.

The remark beside the registrations has to change too, since it explains the single iteration by a `served` variable that no longer exists. The reason itself still holds: the answer counts are never reset, so a second pass would meet no interruptions. The description at the top gains the new counter and the new run, so that the figures can be read without going through the code.

@@ -3,13 +3,19 @@
 // ResumedDownload: a 64 MiB download whose first five answers are interrupted at random
 // points (closed early or stalled past the 300 ms time-out), each failure resumed from
 // the file's size, until it succeeds. `identical` is 1 when the file's SHA-256 is the
-// source's; `attempts` counts the calls.
+// source's; `attempts` counts the calls, `restarts` the answers after the first that
+// began at byte 0 again.
 //
 // ThousandRequests: 1,000 AsyncRequestInfo calls (time-out 300 ms), 10% of them dropped
 // by the server without an answer or stalled; `wrong` counts the calls whose callbacks
 // were not exactly the one the rules give (succ, fail, timeout). Threads and open file
 // handles are counted before and after.
 //
+// ParallelDownloads: sixteen AsyncDownloadFile downloads of 4 MiB side by side, the first
+// three answers of each interrupted as in ResumedDownload, the failed ones resumed in
+// rounds. `wrong` counts the downloads without a success or with a file that differs from
+// its source; `attempts` and `restarts` are totals over all sixteen.
+//
 // MirrorRepeat: RepeatRequestInfoUntilSucc over four mirrors of which three hang
 // (interval 100 ms, time-out 300 ms, wait 3000 ms), ten runs; `worst_ms` is the slowest
 // success, `failures` the runs without one.
@@ -21,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -64,6 +71,64 @@
   return out.str();
 }
 
+// Serves one source per target and interrupts the first `breaks` ranged answers of each target at
+// random points. It also counts the answers that start a target over.
+class BreakingSources {
+ public:
+  BreakingSources(int breaks, const std::mt19937_64& random) : breaks_(breaks), random_(random) {}
+
+  // All targets are added before the server starts.
+  void Add(const std::string& target, const std::shared_ptr<const std::string>& source) {
+    files_[target].source = source;
+  }
+
+  // Runs on the server's connection threads.
+  HttpReply Serve(const HttpRequestRecord& request) {
+    // Guards the counts and the generator, which change from request to request.
+    std::lock_guard lock(mutex_);
+    File& file = files_.at(request.target);
+    HttpReply reply = testing_support::ServeRange(file.source, request);
+    // A 416 carries no part of the source, so it is not a restart.
+    if (file.answers > 0 && reply.offset == 0 && reply.status != 416) ++restarts_;
+    const std::size_t left = file.source->size() - reply.offset;
+    // A single remaining byte cannot be split, so such an answer goes through.
+    if (file.answers < breaks_ && reply.status == 206 && left > 1) {
+      // The range 1 to left - 1 means an interrupted answer has at least one byte before the break
+      // and at least one missing after it.
+      std::size_t at = std::uniform_int_distribution<std::size_t>(1, left - 1)(random_);
+      // Breaks 0, 2, 4 ... close the connection early; the others stall for 2000 ms, far past the
+      // 300 ms the calls allow.
+      if (broken_ % 2 == 0) {
+        reply.cutAfter = at;
+      } else {
+        reply.stallAfter = at;
+        reply.stallFor = 2000ms;
+      }
+      ++broken_;
+    }
+    ++file.answers;
+    return reply;
+  }
+
+  int restarts() const {
+    std::lock_guard lock(mutex_);
+    return restarts_;
+  }
+
+ private:
+  struct File {
+    std::shared_ptr<const std::string> source;
+    int answers = 0;
+  };
+
+  const int breaks_;
+  mutable std::mutex mutex_;
+  std::mt19937_64 random_;
+  std::map<std::string, File> files_;
+  int broken_ = 0;  // over all targets, so parallel downloads meet both kinds of break
+  int restarts_ = 0;
+};
+
 // Works on /proc/self/task (one entry per thread) and /proc/self/fd (one per open handle). The
 // handle the iterator itself holds appears in both the before and the after count, so it cancels
 // out.
@@ -75,35 +140,15 @@
 
 void ResumedDownload(benchmark::State& state) {
   engine::Log::SetEnabled(false);
-  // The fixed seed gives the same content on each run. The handler draws its cut points from this
-  // same generator.
+  // The fixed seed gives the same content on each run. The break points come from a copy of this
+  // generator, taken once the content is drawn, so they are the same on each run too.
   std::mt19937_64 random(20240601);
   auto content = std::make_shared<std::string>(64u << 20, '\0');
   for (auto& c : *content) c = static_cast<char>(random());
   std::shared_ptr<const std::string> source = content;
-  std::mutex mutex;
-  int served = 0;
-  HttpServer server([&](const HttpRequestRecord& request) {
-    HttpReply reply = testing_support::ServeRange(source, request);
-    // Guards `served` and the generator, which the handler changes on each request.
-    std::lock_guard lock(mutex);
-    if (served < 5 && reply.status == 206) {
-      std::size_t left = source->size() - reply.offset;
-      // The range 1 to left - 1 means an interrupted answer has at least one byte before the break
-      // and at least one missing after it.
-      std::size_t at = std::uniform_int_distribution<std::size_t>(1, left - 1)(random);
-      // Answers 0, 2 and 4 are closed early; 1 and 3 stall for 2000 ms, far past the 300 ms the
-      // call allows.
-      if (served % 2 == 0) {
-        reply.cutAfter = at;
-      } else {
-        reply.stallAfter = at;
-        reply.stallFor = 2000ms;
-      }
-    }
-    ++served;
-    return reply;
-  });
+  BreakingSources sources(5, random);
+  sources.Add("/big", source);
+  HttpServer server([&](const HttpRequestRecord& request) { return sources.Serve(request); });
   const std::string path = (std::filesystem::temp_directory_path() / "krodu-resume.bin").string();
   for (auto _ : state) {
     std::filesystem::remove(path);
@@ -127,6 +172,7 @@
       pos = static_cast<int64_t>(std::filesystem::file_size(path));
     }
     state.counters["attempts"] = attempts;
+    state.counters["restarts"] = sources.restarts();
     state.counters["identical"] = Sha256(ReadAll(path)) == Sha256(*source) ? 1 : 0;
   }
   std::filesystem::remove(path);
@@ -207,6 +253,70 @@
   }
 }
 
+void ParallelDownloads(benchmark::State& state) {
+  engine::Log::SetEnabled(false);
+  auto queue = engine::PostQueue::Main();
+  struct Download {
+    std::shared_ptr<const std::string> source;
+    std::string target;
+    std::string path;
+    // The outcome of the latest call. The callbacks share it, so a late one stays harmless.
+    std::shared_ptr<std::string> last = std::make_shared<std::string>();
+  };
+  std::vector<Download> downloads(16);
+  BreakingSources sources(3, std::mt19937_64(7));
+  // Each file has its own content, so bytes written to a neighbour's file change its hash.
+  std::mt19937_64 random(20240602);
+  for (std::size_t i = 0; i < downloads.size(); ++i) {
+    auto content = std::make_shared<std::string>(4u << 20, '\0');
+    for (auto& c : *content) c = static_cast<char>(random());
+    Download& d = downloads[i];
+    d.source = content;
+    d.target = fmt::format("/part/{}", i);
+    d.path = (std::filesystem::temp_directory_path() / fmt::format("krodu-part-{}.bin", i)).string();
+    sources.Add(d.target, d.source);
+  }
+  HttpServer server([&](const HttpRequestRecord& request) { return sources.Serve(request); });
+  auto unfinished = [](const Download& d) { return *d.last != "succ"; };
+  for (auto _ : state) {
+    for (auto& d : downloads) {
+      std::filesystem::remove(d.path);
+      d.last->clear();
+    }
+    int attempts = 0;
+    // The cap of 20 rounds ends the loop if success never comes.
+    for (int round = 0; round < 20; ++round) {
+      if (std::none_of(downloads.begin(), downloads.end(), unfinished)) break;
+      for (auto& d : downloads) {
+        if (!unfinished(d)) continue;
+        ++attempts;
+        int64_t pos = 0;
+        if (std::filesystem::exists(d.path))
+          pos = static_cast<int64_t>(std::filesystem::file_size(d.path));
+        HttpUtil::AsyncDownloadFile(
+            server.Url(d.target), d.path, pos,
+            [last = d.last](const std::string& word, const std::string&, uint64_t, uint64_t,
+                            double) {
+              if (word != "trans") *last = word;
+            },
+            300);
+      }
+      // File sizes are read again only when no worker writes any more. If one still runs, a
+      // resume would put a second writer on its file, so the rounds end there.
+      const bool idle = engine::Workers::WaitIdle(60s);
+      queue->Drain();
+      if (!idle) break;
+    }
+    int wrong = 0;
+    for (const auto& d : downloads)
+      if (unfinished(d) || Sha256(ReadAll(d.path)) != Sha256(*d.source)) ++wrong;
+    state.counters["wrong"] = wrong;
+    state.counters["attempts"] = attempts;
+    state.counters["restarts"] = sources.restarts();
+  }
+  for (const auto& d : downloads) std::filesystem::remove(d.path);
+}
+
 void MirrorRepeat(benchmark::State& state) {
   engine::Log::SetEnabled(false);
   auto queue = engine::PostQueue::Main();
@@ -259,10 +369,12 @@
   }
 }
 
-// One iteration matters here: `served` is not reset inside the loop, so a second pass would meet
-// no interruptions. The counters are also overwritten, not summed, per pass.
+// One iteration matters here: BreakingSources never resets its counts of answers, so a second pass
+// of a download would meet no interruptions. The counters are also overwritten, not summed, per
+// pass.
 BENCHMARK(ResumedDownload)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ThousandRequests)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParallelDownloads)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(MirrorRepeat)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
